When memory runs out in the middle of a take, the part of a recorded block that finds no buffer is left out of the file. Everything recorded after it then moves forward, so the rest of the take is out of time with the project. Queueing a buffer can also fail for want of memory, and that error escapes into the recording thread.

Audio recorded after such a loss should keep its place in the file, with silence of the missing length before it, in the mono modes too. The write fault must still be reported. A loss with no audio after it needs no filling.

Append copies each recorded block into the current buffer and asks TakeBuffer for another when there is none. When the free list is empty, TakeBuffer allocates a new buffer with a non-throwing new, and it returns null if that fails. Append then sets fault_ and returns, so the rest of the block is gone. The comment there says that the next block tries for a buffer again, and that is where the damage starts.

The next block that does get a buffer is queued directly behind the last one that was stored. Run writes the jobs in order and knows nothing of the missing bytes, because a Job carries only a pointer, a byte count and the finish mark. The file therefore has no trace of the loss, and all later samples sit too early by its length. For a recording that has to line up with other tracks, this is worse than the loss itself.

Take 16-bit stereo with 4-byte frames, 24576-byte buffers and 24000 bytes in the current buffer. A block of 1000 bytes arrives and no further buffer can be had. Append stores 576 bytes and drops 424, which are 106 frames. If the next block finds a free buffer, its first sample is written at data byte 24576 today, although it belongs at byte 25000. If the shortage lasts for several blocks, the shift grows by each of them.

The second weakness is in the bookkeeping around the buffers. TakeBuffer guards the large allocation, but then calls buffers_.emplace_back, and Hand calls jobs_.push_back on a deque. Both can allocate and both can throw std::bad_alloc. This happens in the very situation that the non-throwing new is meant to survive, and the exception would leave through Append into the record thread. Run has the same problem with free_.push_back, where an exception that escapes the thread function ends the program.

So I want two things: the loss has to travel with the audio that follows it, and moving a buffer between its owners must not need memory. A std::list provides the second, since splice relinks an existing node and allocates nothing. If a Job owns its buffer and lives in a list node, the same node can go from free_ to current_, then to jobs_, and back to free_. That makes buffers_ unnecessary, because each buffer always belongs to exactly one list. The only allocation left while the take runs is the one for a new Job in TakeBuffer, and a single catch of std::bad_alloc covers both the node and its samples.

For the loss, Append adds the unstored length to lost_, still sets fault_, and returns. When TakeBuffer next succeeds, it moves lost_ into the lost field of that Job and resets the counter. The gap is thereby tied to the first buffer after it, and its place in the queue is right without any further ordering rule. I considered queueing a separate silence job, but that would need a node of its own just after memory had run out, so keeping the count in the following buffer is both simpler and safer.

Writing silence directly from Append is not an option, because it would need a buffer, which is exactly what is missing. The writer thread can do it without new memory, since reduced_ is allocated in Start and is as large as one buffer. WriteSilence fills it once and writes it as often as the gap requires. The order in Run matters here: the silence has to go out before Reduce puts the mono samples into the same scratch space.

The value of silence depends on the sample size. WAVE stores 8-bit samples unsigned, with the middle at 0x80, so zero bytes there would be full negative deflection. For 16-bit and 24-bit integers and for float, zero bytes are silence. Testing take_.wBitsPerSample is enough to tell these cases apart.

The length has to be converted as well. lost_ counts bytes in the recorded format, while the file may hold one channel. Run divides by recorded_.nBlockAlign and multiplies by take_.nBlockAlign. In the example, the 424 lost bytes give 424 bytes of silence for a take kept as recorded, so the next block starts at byte 25000. For a mono take with 2-byte frames they give 212 bytes, which again is 106 frames. The record callback passes whole frames times nBlockAlign, so the division leaves no remainder for it.

A loss with no audio after it stays unfilled. Nothing comes later that could be shifted, and lost_ is reset by the next Start. This also keeps the meaning of written: silence is only ever written ahead of a buffer that holds audio, so a take that stored nothing still reaches the written == 0 check with zero. A loss at the very beginning is filled as soon as a buffer is found, which keeps the first stored sample at its proper distance from the start.

The finish needs a new form, because a finish job would be another allocation, this time in Stop. I replace it with finish_, which Hand sets under lock_ in the same step that queues the last partly filled buffer. Run wakes for a job or for finish_ and leaves the loop only when jobs_ is empty. Every queued buffer is therefore still handled before the file is finished. Stop can pass an empty current_ as well, since splicing an empty list does nothing.

Write failures keep their present rule. If the silence or the audio behind it fails, result_ becomes KWTAKE_E_WRITE, fault_ is set, and written does not grow by either part. The trimming after the loop probably goes by written, in which case a half-written gap does not remain at the end of the file. The SUCCEEDED(result_) test still stops any later buffer from being written behind such a failure.

On the real-time side, the record thread does no more than before. It takes the lock for a splice instead of a vector or deque operation, and the allocation of an extra buffer still happens outside the lock. Returned buffers go to the front of free_ and are taken from the front, so the most recently used one is reused first, as happens today with back and pop_back.

A test needs a shortage that it can control. PlatformFiles_SetWriteHold can hold the writer in the middle of a write, and a replaced operator new in the test can refuse requests while blocks arrive. Once both are lifted and another block has been sent, the test should check that this block lies at its original offset with silence before it, and that TakeRecord_HasWriteFault is true. I would run it as recorded, in one mono mode and with 8-bit samples. A further case should refuse memory until Stop and check that no silence is added at the end.

@@ -8,11 +8,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
-#include <vector>
 
 #include "app/project/media/media.h"
 #include "app/project/media/mediapool.h"
@@ -32,7 +32,7 @@
 
 // Streams recorded audio to a new file from a writer thread and repairs files whose writing was
 // cut short. Start launches the thread, Append fills buffers and queues them as jobs, and Run
-// writes them in order until Stop queues the finish job and joins. The file begins with a header
+// writes them in order until Stop asks for the finish and joins. The file begins with a header
 // whose lengths are marked unknown; Run replaces it at the end, and recovery looks for those marks
 // in a file that never got that far. A single TakeWriter holds all the state, which stays readable
 // after Stop until the next Start resets it.
@@ -84,15 +84,17 @@
 
 // ---- the writer ----------------------------------------------------------------------------------------------
 
+// A buffer and its contents. A job moves between the lists of the writer by splicing, which needs
+// no memory, so only making a new one can fail.
 struct Job {
-    // Belongs to buffers_, not to the job; Run puts it back into free_ once it is written. Null in
-    // the finish job.
-    BYTE* buffer;
-    size_t bytes;
-    bool finish;
+    explicit Job(size_t size) : buffer(new BYTE[size]) {}
+    std::unique_ptr<BYTE[]> buffer;
+    size_t bytes = 0;
+    // Recorded bytes that found no buffer just before this one; silence takes their place.
+    ULONGLONG lost = 0;
 };
 
-// Once the thread runs, lock_ guards jobs_, free_, buffers_ and actualName_. current_ and fill_
+// Once the thread runs, lock_ guards jobs_, free_, finish_ and actualName_. current_ and lost_
 // belong to the thread that appends, and the mode, formats and settings are set before the thread
 // starts and not changed while it runs. result_ is the writer's own until Stop has joined it.
 class TakeWriter {
@@ -129,25 +131,26 @@
 private:
     void Run();
     HANDLE Create();
-    BYTE* TakeBuffer();
-    void Hand(BYTE* buffer, size_t bytes, bool finish);
+    bool TakeBuffer();
+    void Hand(bool finish);
     size_t Reduce(BYTE* buffer, size_t bytes);
+    bool WriteSilence(HANDLE file, ULONGLONG bytes);
 
     bool running_ = false;
     std::string requestedName_;
     std::string actualName_;
     size_t bufferBytes_ = 0;
-    std::vector<std::unique_ptr<BYTE[]>> buffers_;  // every buffer made, freed at the end
-    std::vector<BYTE*> free_;
-    BYTE* current_ = nullptr;
-    size_t fill_ = 0;
-    // The writer's scratch space for mono output. A reduced block is smaller than its source, so
-    // the size of one buffer is enough.
+    std::list<Job> free_;
+    std::list<Job> current_;  // the buffer being filled: one or none
+    ULONGLONG lost_ = 0;      // bytes not stored since the last buffer was taken
+    // The writer's scratch space for mono output and silence. A reduced block is smaller than its
+    // source, so the size of one buffer is enough.
     std::unique_ptr<BYTE[]> reduced_;
 
     std::mutex lock_;
     std::condition_variable wake_;
-    std::deque<Job> jobs_;
+    std::list<Job> jobs_;
+    bool finish_ = false;  // set by Stop: no job follows those in jobs_
     std::thread thread_;
     HRESULT result_ = S_OK;
 };
@@ -197,25 +200,21 @@
     size_t bytes = size_t((ms * take_.nAvgBytesPerSec / 8000 + kAlignUnit) / kAlignUnit * kAlignUnit);
     bytes -= bytes % recorded_.nBlockAlign;
     bufferBytes_ = std::max<size_t>(bytes, recorded_.nBlockAlign);
-    buffers_.clear();
     free_.clear();
     try {
         // Two buffers let one fill while the other is being written.
-        for (int i = 0; i < 2; ++i) {
-            buffers_.emplace_back(new BYTE[bufferBytes_]);
-            free_.push_back(buffers_.back().get());
-        }
+        for (int i = 0; i < 2; ++i) free_.emplace_back(bufferBytes_);
         reduced_.reset(new BYTE[bufferBytes_]);
         jobs_.clear();
-        current_ = nullptr;
-        fill_ = 0;
+        current_.clear();
+        lost_ = 0;
+        finish_ = false;
         // Started last, because Run reads the name, formats, queue and scratch buffer set up
         // above.
         thread_ = std::thread(&TakeWriter::Run, this);
     } catch (...) {
         // A failed allocation and a failed thread start both end here. running_ is still false, so
         // Start can be called again.
-        buffers_.clear();
         free_.clear();
         return E_OUTOFMEMORY;
     }
@@ -226,73 +225,68 @@
 // Takes a free buffer or makes one. The allocation happens outside the lock so that the writer is
 // not held up by it. An added buffer goes to free_ like the others after its first use, so the
 // pool stays larger until Stop.
-BYTE* TakeWriter::TakeBuffer() {
+bool TakeWriter::TakeBuffer() {
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (!free_.empty()) {
-            BYTE* b = free_.back();
-            free_.pop_back();
-            return b;
-        }
+        if (!free_.empty()) current_.splice(current_.end(), free_, free_.begin());
     }
     // The writer is a whole pool behind: one more buffer rather than a lost block.
-    auto* b = new (std::nothrow) BYTE[bufferBytes_];
-    if (!b) return nullptr;
-    std::lock_guard<std::mutex> hold(lock_);
-    buffers_.emplace_back(b);
-    return b;
-}
-
-// Queues a job at the back; this order is the order of the samples in the file. The writer is
-// notified after the lock is released, so it does not wake only to wait for it.
-void TakeWriter::Hand(BYTE* buffer, size_t bytes, bool finish) {
+    try {
+        if (current_.empty()) current_.emplace_back(bufferBytes_);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The first buffer after a loss carries its length, so the gap keeps its place in the queue.
+    current_.front().bytes = 0;
+    current_.front().lost = lost_;
+    lost_ = 0;
+    return true;
+}
+
+// Queues the current buffer, if any, at the back; this order is the order of the samples in the
+// file. The writer is notified after the lock is released, so it does not wake only to wait for it.
+void TakeWriter::Hand(bool finish) {
     {
         std::lock_guard<std::mutex> hold(lock_);
-        jobs_.push_back({buffer, bytes, finish});
+        jobs_.splice(jobs_.end(), current_);
+        finish_ = finish;
     }
     wake_.notify_one();
 }
 
 // Spreads a block over as many buffers as it needs and hands over each one that is full. With
-// 24576-byte buffers and fill_ at 24000, a block of 1000 bytes puts 576 into the current buffer
+// 24576-byte buffers and 24000 bytes in the current one, a block of 1000 bytes puts 576 into it
 // and 424 into the next. Does nothing when no take runs.
 void TakeWriter::Append(const BYTE* data, size_t length) {
     if (!running_ || !data) return;
     bytesTotal_ += length;
     while (length) {
-        if (!current_) {
-            current_ = TakeBuffer();
-            fill_ = 0;
-            if (!current_) {
-                // Without memory the rest of this block is not stored. current_ stays null, so the
-                // next block tries for a buffer again.
-                fault_ = true;
-                return;
-            }
+        if (current_.empty() && !TakeBuffer()) {
+            // Without memory the rest of this block is not stored, only counted. current_ stays
+            // empty, so the next block tries for a buffer again.
+            lost_ += length;
+            fault_ = true;
+            return;
         }
-        const size_t n = std::min(length, bufferBytes_ - fill_);
-        std::memcpy(current_ + fill_, data, n);
-        fill_ += n;
+        Job& job = current_.front();
+        const size_t n = std::min(length, bufferBytes_ - job.bytes);
+        std::memcpy(job.buffer.get() + job.bytes, data, n);
+        job.bytes += n;
         data += n;
         length -= n;
-        if (fill_ == bufferBytes_) {
-            Hand(current_, fill_, false);
-            current_ = nullptr;
-        }
-    }
-}
-
-// Queues the partly filled buffer, then the finish job, and waits until the writer has completed
+        if (job.bytes == bufferBytes_) Hand(false);
+    }
+}
+
+// Queues the partly filled buffer, asks for the finish, and waits until the writer has completed
 // and closed the file. The buffers may be freed only after the join, as the writer uses them until
 // then. Returns the first failure the writer met.
 HRESULT TakeWriter::Stop() {
     if (!running_) return KWTAKE_S_NOTAKE;
-    if (current_ && fill_) Hand(current_, fill_, false);
-    current_ = nullptr;
-    Hand(nullptr, 0, true);
+    // A loss that no audio follows shifts nothing and is not filled.
+    Hand(true);
     thread_.join();
     running_ = false;
-    buffers_.clear();
     free_.clear();
     reduced_.reset();
     return result_;
@@ -353,6 +347,18 @@
     return true;
 }
 
+// Writes silence in the take's format from the scratch buffer, overwriting what that holds. 8-bit
+// samples are unsigned with their middle at 0x80; for all others silence is zero.
+bool TakeWriter::WriteSilence(HANDLE file, ULONGLONG bytes) {
+    if (bytes) std::memset(reduced_.get(), take_.wBitsPerSample == 8 ? 0x80 : 0, bufferBytes_);
+    while (bytes) {
+        const size_t n = size_t(std::min<ULONGLONG>(bytes, bufferBytes_));
+        if (!WriteAll(file, reduced_.get(), n)) return false;
+        bytes -= n;
+    }
+    return true;
+}
+
 // The writer thread from creating the file to closing it. It keeps taking jobs even when there is
 // no file or a write has failed, so that buffers return to the pool and the finish job is still
 // reached.
@@ -371,27 +377,31 @@
     }
     ULONGLONG written = 0;
     for (;;) {
-        Job job{};
+        std::list<Job> taken;
         {
             std::unique_lock<std::mutex> hold(lock_);
             // The condition covers jobs queued before the wait began as well as spurious wakeups.
-            wake_.wait(hold, [&] { return !jobs_.empty(); });
-            job = jobs_.front();
-            jobs_.pop_front();
+            wake_.wait(hold, [&] { return !jobs_.empty() || finish_; });
+            // Stop queues its last buffer before the finish, so all the data has been handled.
+            if (jobs_.empty()) break;
+            taken.splice(taken.end(), jobs_, jobs_.begin());
         }
-        // Stop queues this job last, so the take's data jobs have all been handled by now.
-        if (job.finish) break;
+        Job& job = taken.front();
         // After the first failure nothing more is written; a later block would otherwise follow a
         // gap.
         if (file != INVALID_HANDLE_VALUE && SUCCEEDED(result_)) {
-            const BYTE* data = job.buffer;
+            // Before Reduce, which needs the same scratch buffer. The loss is counted in the
+            // recorded format: 424 bytes of 16-bit stereo are 212 bytes of a mono take.
+            const ULONGLONG silence = job.lost / recorded_.nBlockAlign * take_.nBlockAlign;
+            const bool filled = WriteSilence(file, silence);
+            const BYTE* data = job.buffer.get();
             size_t bytes = job.bytes;
             if (mode_ != KWTAKE_AS_RECORDED) {
-                bytes = Reduce(job.buffer, job.bytes);
+                bytes = Reduce(job.buffer.get(), job.bytes);
                 data = reduced_.get();
             }
-            if (WriteAll(file, data, bytes)) {
-                written += bytes;
+            if (filled && WriteAll(file, data, bytes)) {
+                written += silence + bytes;
             } else {
                 result_ = KWTAKE_E_WRITE;
                 fault_ = true;
@@ -400,7 +410,7 @@
         // Only now may the buffer be filled again; returned before the write, its data could be
         // overwritten.
         std::lock_guard<std::mutex> hold(lock_);
-        free_.push_back(job.buffer);
+        free_.splice(free_.begin(), taken);
     }
     if (file == INVALID_HANDLE_VALUE) return;
     if (written == 0) {
